The table test that reads a file of each library format does not notice when the test file itself could not be written. The writers' results are dropped, and the library is then asked to read a missing or incomplete file. The failure appears as the library's own error, such as "Cannot open file", and stops the check of the remaining formats. A fixture that was not written completely should fail its format with a message that says so, without the library being asked to read it, and the formats after it should still be checked.

FormatFixtures hands back one callable per format, and each of them returns a path. None of them says whether a file really lies at that path. The lambda made by qt discards the bool of QImageWriter::write, and its comment even states that it returns the path whatever the writer did. The GIF, HEIC, AVIF and WEBP entries do the same with WriteGif, WriteHeif and WriteWebp, all of which return bool. The bytes helper passes on whatever TempDir::Write returns, and that is only the full path, with no sign of success.

The test then passes that path straight to fileinfo and asserts a positive result. A fixture problem therefore looks like a defect of the imaging library. Take the HEIC row on a machine where libheif has no HEVC encoder. WriteHeif returns false, k.dat probably does not exist, and fileinfo most likely returns MX_ERR_CANNOT_OPEN, which is -2. ASSERT_GT(-2, 0) fails with the text "Cannot open file". Nothing in that output points at the encoder, and because it is an ASSERT inside the loop, the rows after HEIC are not looked at.

The opposite case is worse. A writer may fail after it has already put a sound header on disk. Since fileinfo recognises a format by its content and probably needs little more than the header, such a file could satisfy both checks, and the test would pass on a broken fixture without a word. Both cases have the same cause: the information exists at the moment of writing and is thrown away there.

I let each callable return an empty QString when its file was not written, and the path otherwise. The map keeps its type, std::function<QString(TempDir &)>, and an empty path is unambiguous because TempDir::File always gives a non-empty one. Returning a pair or an optional would carry the same information with more change at every entry. Placing an EXPECT_TRUE inside each lambda would report the failure, but the test body would still go on to call fileinfo on the bad file and add a second, misleading failure.

The byte fixtures need a different check, because TempDir::Write reports nothing and its declaration belongs to another header. Comparing QFile(path).size() with content.size() covers both a file that is missing, whose size is 0, and one that is cut short. If content holds 886 bytes and only 100 reach the disk, the present helper returns the path as if all were well, while the new one compares 100 with 886 and returns an empty string. Reading the bytes back to compare them would be stricter, but a full disk or an unwritable folder already shows in the size.

In the test body I take the fixture's result first and look at it before it becomes the QByteArray for fileinfo. An empty result calls ADD_FAILURE with its own message and continues with the next row. I prefer this to an ASSERT because an unwritten fixture says nothing about the library, so it is no reason to leave the other formats unchecked. In the HEIC example, WriteHeif gives false, the row fails with the message about the fixture under the SCOPED_TRACE of its name, fileinfo is not called for it, and the loop moves on to the next row.

CanWriteHeif in PhotoFixtures.h offers another way, namely to skip the HEIC and AVIF rows when the encoder is missing. I decide against it here. This test exists to keep the table and the library in step, and a skipped row would leave that unproven while the test stays green. The row still fails as it does today, only with the true reason.

When every writer succeeds, the callables return the same paths as before and the existing checks on the result code and on the type name run unchanged, so a healthy build sees no difference. What the test pins down in addition is that each file given to fileinfo was reported as written by its writer or, for the byte fixtures, has its full length. The comment on qt becomes false with this change, so it has to be reworded, and the comment above FormatFixtures should state what an empty path means.

@@ -24,21 +24,26 @@
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// A file of each library format, under a name that says nothing of it.
+// A file of each library format, under a name that says nothing of it. Each function returns the
+// path of the file it wrote, or an empty string when the file could not be written completely.
 QMap<QString, std::function<QString(TempDir &)>> FormatFixtures() {
   const QImage pattern = Pattern(21, 13);
   // The content argument is evaluated once, when the map is built, and captured by value, so every
-  // call writes the same bytes under the given name.
+  // call writes the same bytes under the given name. TempDir::Write does not report a failure, so
+  // the size of the file on disk tells whether all the bytes arrived.
   const auto bytes = [](const char *name, QByteArray content) {
-    return [name, content](TempDir &dir) { return dir.Write(QLatin1String(name), content); };
+    return [name, content](TempDir &dir) {
+      const QString path = dir.Write(QLatin1String(name), content);
+      return QFile(path).size() == content.size() ? path : QString();
+    };
   };
-  // Qt writes the pattern, converted to 24-bit RGB, under the named Qt format. The lambda returns
-  // the path whatever the writer did.
+  // Qt writes the pattern, converted to 24-bit RGB, under the named Qt format.
   const auto qt = [pattern](const char *name, const char *format) {
     return [=](TempDir &dir) {
       const QString path = dir.File(QLatin1String(name));
-      QImageWriter(path, format).write(pattern.convertToFormat(QImage::Format_RGB888));
-      return path;
+      const bool written =
+          QImageWriter(path, format).write(pattern.convertToFormat(QImage::Format_RGB888));
+      return written ? path : QString();
     };
   };
   // The same PhotoYCC value in all four quadrants gives a Photo CD of one flat colour at every
@@ -53,8 +58,7 @@
       {"GIF",
        [](TempDir &dir) {
          const QString path = dir.File(QStringLiteral("d.dat"));
-         WriteGif(path, Indexed(21, 13, 16));
-         return path;
+         return WriteGif(path, Indexed(21, 13, 16)) ? path : QString();
        }},
       {"JPEG", qt("e.dat", "jpeg")},
       {"PNG", qt("f.dat", "png")},
@@ -65,21 +69,18 @@
       {"HEIC",
        [pattern](TempDir &dir) {
          const QString path = dir.File(QStringLiteral("k.dat"));
-         WriteHeif(path, pattern, HeifKind::Heic, 90);
-         return path;
+         return WriteHeif(path, pattern, HeifKind::Heic, 90) ? path : QString();
        }},
       {"AVIF",
        [pattern](TempDir &dir) {
          const QString path = dir.File(QStringLiteral("l.dat"));
-         WriteHeif(path, pattern, HeifKind::Avif, 90);
-         return path;
+         return WriteHeif(path, pattern, HeifKind::Avif, 90) ? path : QString();
        }},
       {"WEBP",
        [pattern](TempDir &dir) {
          const QString path = dir.File(QStringLiteral("m.dat"));
          // Quality -1 asks for lossless WebP.
-         WriteWebp(path, pattern, -1);
-         return path;
+         return WriteWebp(path, pattern, -1) ? path : QString();
        }},
   };
 }
@@ -95,7 +96,14 @@
     EXPECT_NE(GetProcAddress(Crde().Handle(), format.readerEntry), nullptr) << format.readerEntry;
     const auto fixture = fixtures.find(QLatin1String(format.name));
     ASSERT_NE(fixture, fixtures.end()) << "a library format of the table needs a fixture here";
-    const QByteArray path = Path((*fixture)(dir));
+    const QString file = (*fixture)(dir);
+    // A fixture that was not written says nothing about the library: the row fails under its own
+    // message, and the rows after it are still checked.
+    if (file.isEmpty()) {
+      ADD_FAILURE() << "the fixture could not be written, so the library was not asked to read it";
+      continue;
+    }
+    const QByteArray path = Path(file);
     char type[6] = "?????", compression[26] = "?";
     uint16_t w = 0, h = 0, bpp = 0, pages = 0, dpi = 0;
     const int16_t r =
